Tool buttons with the drop-down style look and behave like plain ones today. The button shows no arrow, and pressing anywhere on it is an ordinary click, so the view offers no separate way to open the control's DropdownMenu.

A tool button in the tbsDropDown style should show the usual arrow section. Pressing the arrow should open the menu just below the button, with the button as the menu's PopupComponent, and should not count as a click. The rest of the button should still click as before, and so should the arrow when no menu is assigned. Other tool button styles should stay as they are.

The model already describes this kind of button. TToolButtonStyle has tbsDropDown, and TToolButton carries a DropdownMenu, but the view uses neither. ShowFace tells separators and dividers apart for the enabled state and the text, and makes only tbsCheck buttons checkable. A tbsDropDown button passes through those lines exactly as tbsButton does. The widget is a bare QToolButton whose clicked signal runs Click, so a press on any part of it ends as the same click.

The drawing half is simple, because QToolButton already has a popup mode that splits off an arrow section, MenuButtonPopup. ShowFace can choose it for tbsDropDown and DelayedPopup otherwise. DelayedPopup is Qt's default, and with no QMenu attached it has no effect, so buttons of the other styles keep their look and their click. Some of the button's width goes to the arrow, so a long caption or a wide picture has less room on a drop-down button.

The harder half is opening the menu. Qt's own route is to attach a QMenu with setMenu and let the button show it. That would need a second copy of the TPopupMenu's items kept up to date here, and it would bypass Popup, which runs OnPopup, remembers the point and hands the menu to the installed presenter. The model's menu should open through its own Popup, so I want only the arrow's geometry from Qt and not its menu handling.

That calls for a small QToolButton subclass that overrides mousePressEvent. It asks the style for the SC_ToolButtonMenu rectangle, using the option that initStyleOption fills in, so the area that reacts is the area the style draws as the arrow. When the popup mode is not MenuButtonPopup, the rectangle is empty and contains no point, and the press goes to the QToolButton handler as it does now. The same happens for other mouse buttons and for presses left of the arrow.

For a press on the arrow with a menu assigned, the override sets the PopupComponent to the control and calls Popup through the desktop's Act, the way a person's other actions reach the model. It does not call the base handler, so QAbstractButton never marks the button as down, and the later release emits no clicked signal. Nothing touches the widget after Act returns. That matters because the presenter may well run the menu to the end inside that call, and the chosen item could close the form.

A drop-down button without a menu needs care. In MenuButtonPopup mode the QToolButton handler swallows a press on the arrow and then finds no menu to show, so part of a button that clicks today would go dead. In that case I call QAbstractButton's handler directly, which treats the press like one anywhere else on the button. I considered hiding the arrow while DropdownMenu is null, but then the view would have to learn of a menu assigned later, and I don't know that SetDropdownMenu announces a change. Reading the menu at press time avoids that question.

Take a tbsDropDown button 40 pixels wide and 24 high, with its top left corner at screen position (300, 200), and suppose the style gives the arrow the last 12 pixels. With the present code, a press and release at x = 35 emits clicked and runs Click. With the new code, the same press calls Popup(300, 224) and Click does not run. A press at x = 10 still runs Click once under both.

The popup point comes from mapToGlobal on the widget, at x = 0 and y = height(). TControl has ClientToScreen, but that works from the model's idea of where the form is, and the menu should sit against the button the person actually sees. Popup takes screen coordinates, so the widget's global position fits. The subclass reaches its control through the view's THandle, so a late event finds an empty handle instead of a dead view.

Changed refreshes the face for Text, Down and Enabled but not for Style, although the face now depends on Style for the arrow as well. I add Style to that condition so the arrow can follow a style switched at run time. SetStyle probably announces that name, which still has to be checked; if it does not, the arrow appears at the next refresh. I also want to check whether TToolButton's Click does anything of its own with the menu, though the arrow does not depend on the answer.

A test should build a tbsDropDown button with a menu, press inside the style's arrow rectangle, and expect PopupCount to rise by one, PopupComponent to be the button, and OnClick not to fire. Pressing the main part should fire OnClick once. Without a menu, a press and release on the arrow should also fire OnClick once. A tbsButton pressed near its right edge should click and leave PopupCount alone, even with a DropdownMenu assigned, provided Click itself opens nothing.

@@ -7,11 +7,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ImgList.h"
+#include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 #include "view/Desktop.h"
 #include "view/QtBridge.h"
@@ -161,12 +164,51 @@
     }
 };
 
+// The widget of a tool button. In the drop-down style a press on the arrow
+// opens the control's menu and is no click of the button.
+class TToolButtonWidget : public QToolButton {
+public:
+    // The widget holds a handle to the view, not the view itself, so a late press finds no
+    // control once the handle reads empty.
+    TToolButtonWidget(QWidget* parent, TControlView& view) : QToolButton(parent), view_(view.Handle()) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !ArrowRect().contains(e->position().toPoint()))
+            return QToolButton::mousePressEvent(e);
+        TControlView* view = *view_;
+        auto* b = view ? dyn_cast<TToolButton>(&view->Control()) : nullptr;
+        // Without a menu the arrow is part of the button. QToolButton would swallow the press
+        // there, so it goes to the plain button's handler.
+        if (!b || !b->DropdownMenu()) return QAbstractButton::mousePressEvent(e);
+        const QPoint at = mapToGlobal(QPoint(0, height()));
+        // The menu may close the form, so nothing here touches the widget after Act.
+        view->Desktop().Act([b, at] {
+            TPopupMenu* menu = b->DropdownMenu();
+            if (!menu) return;
+            menu->SetPopupComponent(b);
+            menu->Popup(at.x(), at.y());
+        });
+    }
+
+private:
+    // Where the style draws the arrow; empty when the button shows none.
+    QRect ArrowRect() const {
+        if (popupMode() != QToolButton::MenuButtonPopup) return {};
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
+    }
+
+    TControlView::THandle view_;
+};
+
 class TToolButtonView : public TControlView {
 public:
     using TControlView::TControlView;
 
     void Changed(const std::string& property) override {
-        if (property == "Text" || property == "Down" || property == "Enabled") ShowFace();
+        if (property == "Text" || property == "Down" || property == "Enabled" || property == "Style") ShowFace();
         TControlView::Changed(property);
     }
     void Refresh() override {
@@ -176,7 +218,7 @@
 
 protected:
     QWidget* CreateWidget(QWidget* parent) override {
-        auto* button = new QToolButton(parent);
+        auto* button = new TToolButtonWidget(parent, *this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
         QObject::connect(button, &QToolButton::clicked, [this] {
@@ -199,6 +241,10 @@
         Button()->setEnabled(!separator && b->Enabled());
         Button()->setText(separator ? QString() : Q(b->Caption()));
         Button()->setCheckable(b->Style() == TToolButtonStyle::tbsCheck);
+        // Only the drop-down style has the arrow. DelayedPopup is Qt's default and, with no QMenu
+        // set, shows and does nothing.
+        Button()->setPopupMode(b->Style() == TToolButtonStyle::tbsDropDown ? QToolButton::MenuButtonPopup
+                                                                           : QToolButton::DelayedPopup);
         Button()->setChecked(b->Down());
         auto* bar = dyn_cast<TToolBar>(b->Parent());
         auto* images = bar ? dyn_cast<TCustomImageList>(bar->Images()) : nullptr;
